When one of the small camera behaviour tests fails, the output often hides the cause. A failed facing check reports only false, with no hint of how far off the object is or whether the two objects share a spot. If the rig scene or its panel is missing, the reveal test dereferences a null pointer. Failures should state their cause, without changing what passes.

Faces returns a plain bool: it normalizes the vector between two positions, takes the dot product with the object's forward vector and compares it with 0.9999. When the comparison fails, all that leaves the function is false. A look-at that lags by one frame, one that never turns at all and a test that puts both objects in the same place therefore look identical in the output. In the last case normalized() yields the zero vector, so the dot product is 0 and the result blames the component for what is really a mistake in the test's setup.

The reveal test has a related problem in its first lines. LoadRigs uses ASSERT_TRUE internally, but a fatal assertion in a helper returns only from that helper, so the test body carries on. Obj uses EXPECT_NE, which records the missing path and still returns null. The next step calls GetComponent through panel, so a scene that fails to load leads to undefined behaviour, most likely a crash that takes the remaining tests of the binary down with it. A panel without a ShowOnEnable component leaves show null in the same silent way.

For Faces I choose ::testing::AssertionResult over adding a longer message at each call. EXPECT_TRUE accepts it, so callers that wrap Faces that way keep compiling and can still append their own text. The function already holds the names, positions and directions, so it is the right place to describe them. Take a looker at the origin that still points at (5, 2, 1) while its mark stands at (5, 2, 4). The dot product is about 0.90, and today that gives false. With the richer result it still fails, but the text says that the looker is about 26 degrees off the mark and prints both the actual forward vector and the wanted direction. If both objects stand at (1, 1, 1), the text says instead that there is no direction between them and prints the two positions.

The limit stays at 0.9999 with the same strict comparison, so the verdict is the same for any pair of objects. The zero direction needs its own branch before the angle is computed, because Vector3::Angle returns 0 for a zero vector and the message would then claim an error of 0 degrees. I print that case with positions instead of calling it an exact overlap, since normalized() also returns zero for objects that are merely almost coincident. The comment about objects having to stand apart has to describe the new report as well.

In the reveal test I wrap LoadRigs in ASSERT_NO_FATAL_FAILURE, so a load error ends the test with the loader's own message. After the three lookups a single assertion on the pointers is enough, because Obj already names each missing path. A separate assertion covers the component. With the scene intact, none of these guards triggers and the first checks on the two parts run as before. No new case is needed, since the existing checks already exercise the passing side.

@@ -42,10 +42,22 @@
     }
     // Compares two unit vectors, so 0.9999 allows an error of about 0.8 degrees. Only the
     // direction is checked: a roll about the line of sight goes unnoticed. The two objects must
-    // stand apart, or there is no direction to compare.
-    static bool Faces(const GameObject* from, const GameObject* to) {
+    // stand apart, or there is no direction to compare; that fails with a message of its own, so a
+    // mistake in the setup is not taken for a component that turned the wrong way.
+    static ::testing::AssertionResult Faces(const GameObject* from, const GameObject* to) {
         const Vector3 dir = (Pos(to) - Pos(from)).normalized();
-        return Vector3::Dot(from->transform()->forward(), dir) > 0.9999f;
+        if (dir == Vector3::zero())
+            return ::testing::AssertionFailure()
+                   << "no direction from " << from->name() << " at " << Coords(Pos(from)) << " to " << to->name()
+                   << " at " << Coords(Pos(to));
+        const Vector3 forward = from->transform()->forward();
+        if (Vector3::Dot(forward, dir) > 0.9999f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << from->name() << " is " << Vector3::Angle(forward, dir) << " degrees off " << to->name()
+               << ": forward is " << Coords(forward) << ", wanted " << Coords(dir);
+    }
+    static std::string Coords(const Vector3& v) {
+        return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
     }
 };
 
@@ -175,11 +187,15 @@
 }
 
 TEST_F(CameraFixture, ShowOnEnableRevealsItsPartsAgainOnEveryEnable) {
-    LoadRigs();
+    // A failure inside LoadRigs or Obj does not end this test by itself, so stop here before a
+    // missing object is used.
+    ASSERT_NO_FATAL_FAILURE(LoadRigs());
     GameObject* panel = Obj("Panel");
     GameObject* a = Obj("Panel/PartA");
     GameObject* b = Obj("Panel/PartB");
+    ASSERT_TRUE(panel && a && b) << "the rig scene lacks the panel or one of its parts";
     auto* show = panel->GetComponent<ShowOnEnable>();
+    ASSERT_NE(show, nullptr) << "the panel has no ShowOnEnable";
     EXPECT_TRUE(a->activeSelf());
     EXPECT_TRUE(b->activeSelf());
     struct Case {
